The settings gallery leaves out states that people really meet. The keys section always has three keys, never an empty list or a failed fetch. The username popup is not shown with an acceptable new name waiting to be saved, nor the picture popup before anything is chosen. A calendar account without calendars is missing too. Refused calendar access and hidden events appear only together, and so do the three causes in the notifications failure picture, so one can mask another. Please give each of these states its own picture, in English and Spanish, and keep the existing pictures as they are.

The gallery is where somebody looks at the settings page without running the application, so a state without a picture is a state whose layout nobody checks. Going through what is registered here, I find two kinds of gap. Some states cannot be produced at all with the present sample, and some are produced only in combination with others.

The keys section is the clearest case of the first kind. SampleKeys::fetchKeys returns a literal vector with three entries: "Blue", "Midnight Garden Limited Edition Card" and "Coral". No member on the class changes that answer, so even a picture that prepares its sample cannot get an empty list or a failure out of it. A new account without a registered key, or a backend that refuses the request, is therefore never drawn.

The second kind shows in the calendar and notification pictures. The events-off picture sets the reader's access to denied and also stores false for CalendarSettings::eventsShown, and its own comment says that two separate things are off. The notifications failure picture combines a failed fetch, an unknown desktop state and a stored permission of 2. When such a picture looks wrong, I cannot tell which cause is responsible, and a message for one cause may hide the message for another.

The popups have smaller gaps. The username popup has pictures for the unchanged name, a name that is too short, a taken name and a failed check, but not for a good new name before the save. editPicture always chooses the avatar at index 7, so the popup is never seen as it opens. In both popups the missing state is probably where the save button differs: EditProfilePictureViewModel documents canSave as true only when a different avatar is chosen and nothing runs.

For the keys, I turn the literal into a public member named keys and put an std::exception_ptr named failure beside it. That is how the other fakes in this sample already work: FakeCalendarReader has public access and storedCalendars members, and the user store has a failures map. A second KeyRepository subclass for each state would also work, but SettingsSample holds a SampleKeys by value and hands it to the factory by reference, so choosing between subclasses would complicate the constructor for no gain.

One detail in fetchKeys deserves care. The answer now comes from a member that outlives the call, so I return an explicit copy, std::vector<RegisteredKey>(keys), rather than the member itself. QCoro's promise has overloads that take a forwarding reference, and I do not want to depend on whether one of them moves from an lvalue. With the copy, a retry or a second load on the same page gets the same three keys again.

When failure is set, the coroutine rethrows it before it touches the keys, and the exception reaches whoever awaits the task. I use AuthError::Kind::unauthenticated for the failed picture, because the username and avatar failures already use that error. How the keys view model words the failure still has to be checked in the rendered picture.

Timing matters for every prepared state. The prepare function given to settingsPage has to run before the page is made, because the page reads the sample while it is being built, and the existing pictures already rely on that order. The comment in the not-connected picture confirms it for the calendar, whose service is not made until the section asks for it. The keys follow the same pattern, since the sample is changed in place and the factory keeps only a reference to it.

Adding eight more section pictures in the present style would repeat a nested lambda each time: an outer one that takes the GalleryContext and an inner one that changes the sample. Only the name, the size, the section and the inner lambda differ. I therefore introduce addPreparedPage, which takes those four and registers a signed-in page with accounts configured. The existing not-connected, events-off and notifications failure pictures move onto it with the same names, sizes and changes, so their content stays the same. The local-only account picture keeps its direct call, because it is signed out and has accounts turned off.

For the calendar I add three pictures. One has only the access denied, one has only eventsShown set to false, and one keeps the access granted but clears storedCalendars. The picture with hidden events uses 1000 by 1000, like the whole calendar card, because its calendars are still readable and the card may be just as tall. The picture without calendars still has "birthdays" stored as hidden, which is harmless and realistic: a calendar can be hidden first and removed later. The comment above this group also has to change, since it describes only three pictures.

As an example, take refused access. Today the only picture with CalendarAccess::denied also has eventsShown set to false, so the card is drawn for a user who wants no events anyway. In the new denied picture eventsShown is left at its default, and CalendarEventService starts with m_showsEvents true, so the card is probably drawn for somebody who wants events and cannot have them. That is the case in which the explanation matters most.

For the keys, the same comparison is simple. Today every fetch gives a vector of size 3, whatever the picture does. With keys.clear() in the prepare function the fetch gives a vector of size 0, and with failure set it gives no vector at all. The ordinary keys pictures do not touch either member, so their fetch still returns the same three entries in the same order.

In the popups, editPicture takes an enum in place of the bool, because a second bool would allow a failure without a choice, which is not a state I want. The choice of index 7 is skipped only for the unchanged case, so the two existing pictures still choose first and the failing one still submits after its failure is stored. In editUsername the new case sets "robin" and does not submit. That name satisfies the length rule if the taken and failed cases work as intended, because submit ignores a name that breaks it. I place the case before the one for the short name, so that the comment there about the two cases below stays true.

A test over the registry should pin down that the ten new names exist, each also with the "-es" suffix that addWithSpanish gives, and that every one of them builds a widget. A narrower check would fetch twice from one SampleKeys and expect three keys both times. Whether each notification cause alone looks different from the ordinary page has to be judged by eye, and the stored permission is the one I would look at first, since it may only matter together with the desktop's state.

@@ -36,23 +36,30 @@
 
 const QString kSettingsLongName = QStringLiteral("Maximiliana_Castell");
 
-// Three keys, one with a long name.
+// Three keys, one with a long name, unless a picture changes them or makes the fetch fail.
 class SampleKeys final : public KeyRepository
 {
 public:
-    // Answers at once with fixed ids, so the list is the same in each run. The long name is there
-    // to test how a row copes with it.
+    // Answers at once, with the failure if one is set and otherwise with the keys.
     QCoro::Task<std::vector<RegisteredKey>> fetchKeys() override
     {
-        co_return std::vector<RegisteredKey> {
-            { QUuid::fromString(QStringLiteral("11111111-0000-4000-8000-000000000001")),
-                QStringLiteral("Blue"), std::nullopt },
-            { QUuid::fromString(QStringLiteral("11111111-0000-4000-8000-000000000002")),
-                QStringLiteral("Midnight Garden Limited Edition Card"), std::nullopt },
-            { QUuid::fromString(QStringLiteral("11111111-0000-4000-8000-000000000003")),
-                QStringLiteral("Coral"), std::nullopt },
-        };
-    }
+        if (failure)
+            std::rethrow_exception(failure);
+        // A copy is handed out, so another fetch on the same page finds the keys again.
+        co_return std::vector<RegisteredKey>(keys);
+    }
+
+    // The ids are fixed, so the list is the same in each run. The long name is there to test how a
+    // row copes with it.
+    std::vector<RegisteredKey> keys {
+        { QUuid::fromString(QStringLiteral("11111111-0000-4000-8000-000000000001")),
+            QStringLiteral("Blue"), std::nullopt },
+        { QUuid::fromString(QStringLiteral("11111111-0000-4000-8000-000000000002")),
+            QStringLiteral("Midnight Garden Limited Edition Card"), std::nullopt },
+        { QUuid::fromString(QStringLiteral("11111111-0000-4000-8000-000000000003")),
+            QStringLiteral("Coral"), std::nullopt },
+    };
+    std::exception_ptr failure;
 };
 
 // What a settings picture stands on: the sample world, the preferences over its settings, a browser
@@ -149,9 +156,21 @@
     return holder;
 }
 
+// Registers one signed-in page over a sample that `prepare` has changed. The change runs for each
+// picture built, on that picture's own sample.
+void addPreparedPage(GalleryRegistry& registry, const QString& name, QSize size, SettingsSection section,
+    std::function<void(SettingsSample&)> prepare)
+{
+    gallery::addWithSpanish(
+        registry, name, size, [section, prepare = std::move(prepare)](const GalleryContext& context) {
+            return settingsPage(context, section, true, true, prepare);
+        });
+}
+
 enum class UsernameSample
 {
     editing,
+    ready,
     tooShort,
     taken,
     failed
@@ -169,6 +188,10 @@
     auto model = sample->models->makeEditUsername();
     switch (kind) {
     case UsernameSample::editing:
+        break;
+    case UsernameSample::ready:
+        // A good new name that has not been submitted, so nothing has been checked yet.
+        model->setUsername(QStringLiteral("robin"));
         break;
     case UsernameSample::tooShort:
         // This state needs no submit, unlike the two below.
@@ -212,15 +235,23 @@
     return row;
 }
 
-QWidget* editPicture(const GalleryContext& context, bool failed)
+enum class PictureSample
+{
+    unchanged,
+    chosen,
+    failed
+};
+
+QWidget* editPicture(const GalleryContext& context, PictureSample kind)
 {
     auto* holder = new QWidget;
     auto sample = std::make_shared<SettingsSample>(context, holder, true);
     auto model = sample->models->makeEditProfilePicture();
     // Picks the eighth picture, so the list must hold at least eight. The choice comes before any
-    // submit, and the error picture therefore shows it as well.
-    model->choose(model->state().avatars.at(7));
-    if (failed) {
+    // submit, and the error picture therefore shows it as well. The unchanged popup stays as it opens.
+    if (kind != PictureSample::unchanged)
+        model->choose(model->state().avatars.at(7));
+    if (kind == PictureSample::failed) {
         // Set before the submit below, so that saving the chosen picture is refused.
         sample->world->account.users.failures[QStringLiteral("updateAccount")]
             = std::make_exception_ptr(AuthError::of(AuthError::Kind::unauthenticated));
@@ -266,25 +297,37 @@
         gallery::addWithSpanish(registry, name + QStringLiteral("-signed-out"), pageSize,
             [section](const GalleryContext& context) { return settingsPage(context, section, false); });
     }
-    // The whole calendar card, before the calendars are connected, and with events switched off.
+    // The whole calendar card, then the card before the calendars are connected, with access refused,
+    // with events hidden, with both of these, and without any calendars.
     gallery::addWithSpanish(registry, QStringLiteral("settings-general-calendars"), { 1000, 1000 },
         [](const GalleryContext& context) { return settingsPage(context, SettingsSection::general, true); });
-    gallery::addWithSpanish(registry, QStringLiteral("settings-general-calendar-not-connected"), pageSize,
-        [](const GalleryContext& context) {
-            return settingsPage(context, SettingsSection::general, true, true, [](SettingsSample& sample) {
-                // Replaces the granted access set in the sample's constructor. This works because
-                // the calendar service is not made until the section asks for it.
-                sample.calendarReader.access = platform::CalendarAccess::notAsked;
-            });
-        });
-    gallery::addWithSpanish(registry, QStringLiteral("settings-general-calendar-events-off"), pageSize,
-        [](const GalleryContext& context) {
-            return settingsPage(context, SettingsSection::general, true, true, [](SettingsSample& sample) {
-                // Two separate things are off here: the system refuses access, and the user's own
-                // setting hides the events.
-                sample.calendarReader.access = platform::CalendarAccess::denied;
-                sample.world->settings.set(CalendarSettings::eventsShown, false);
-            });
+    addPreparedPage(registry, QStringLiteral("settings-general-calendar-not-connected"), pageSize,
+        SettingsSection::general, [](SettingsSample& sample) {
+            // Replaces the granted access set in the sample's constructor. This works because
+            // the calendar service is not made until the section asks for it.
+            sample.calendarReader.access = platform::CalendarAccess::notAsked;
+        });
+    addPreparedPage(registry, QStringLiteral("settings-general-calendar-denied"), pageSize,
+        SettingsSection::general, [](SettingsSample& sample) {
+            // The user's own setting is left alone, so only the system stands in the way.
+            sample.calendarReader.access = platform::CalendarAccess::denied;
+        });
+    // As tall as the whole card, because the calendars can still be read.
+    addPreparedPage(registry, QStringLiteral("settings-general-calendar-events-hidden"), { 1000, 1000 },
+        SettingsSection::general, [](SettingsSample& sample) {
+            sample.world->settings.set(CalendarSettings::eventsShown, false);
+        });
+    addPreparedPage(registry, QStringLiteral("settings-general-calendar-events-off"), pageSize,
+        SettingsSection::general, [](SettingsSample& sample) {
+            // Two separate things are off here: the system refuses access, and the user's own
+            // setting hides the events.
+            sample.calendarReader.access = platform::CalendarAccess::denied;
+            sample.world->settings.set(CalendarSettings::eventsShown, false);
+        });
+    addPreparedPage(registry, QStringLiteral("settings-general-calendar-none"), pageSize,
+        SettingsSection::general, [](SettingsSample& sample) {
+            // Access stays granted; there is just nothing to list.
+            sample.calendarReader.storedCalendars.clear();
         });
     gallery::addWithSpanish(
         registry, QStringLiteral("settings-account-local-only"), pageSize, [](const GalleryContext& context) {
@@ -292,16 +335,32 @@
             // pictures, where accounts exist but nobody is signed in.
             return settingsPage(context, SettingsSection::account, false, false);
         });
-    gallery::addWithSpanish(registry, QStringLiteral("settings-notifications-failed"), pageSize,
-        [](const GalleryContext& context) {
-            return settingsPage(
-                context, SettingsSection::notifications, true, true, [](SettingsSample& sample) {
-                    // Three causes are combined: the preferences cannot be fetched, the state of
-                    // the desktop's own settings is unknown, and a stored permission value is set.
-                    sample.notificationRepository.failFetch = true;
-                    sample.desktopSettings.known = false;
-                    sample.world->settings.setValue(QStringLiteral("notificationPermission"), 2);
-                });
+    addPreparedPage(registry, QStringLiteral("settings-notifications-failed"), pageSize,
+        SettingsSection::notifications, [](SettingsSample& sample) {
+            // Three causes are combined: the preferences cannot be fetched, the state of the
+            // desktop's own settings is unknown, and a stored permission value is set. The next
+            // three pictures show each cause alone.
+            sample.notificationRepository.failFetch = true;
+            sample.desktopSettings.known = false;
+            sample.world->settings.setValue(QStringLiteral("notificationPermission"), 2);
+        });
+    addPreparedPage(registry, QStringLiteral("settings-notifications-fetch-failed"), pageSize,
+        SettingsSection::notifications,
+        [](SettingsSample& sample) { sample.notificationRepository.failFetch = true; });
+    addPreparedPage(registry, QStringLiteral("settings-notifications-desktop-unknown"), pageSize,
+        SettingsSection::notifications,
+        [](SettingsSample& sample) { sample.desktopSettings.known = false; });
+    addPreparedPage(registry, QStringLiteral("settings-notifications-permission"), pageSize,
+        SettingsSection::notifications, [](SettingsSample& sample) {
+            sample.world->settings.setValue(QStringLiteral("notificationPermission"), 2);
+        });
+    // An account without a key, and one whose keys cannot be fetched.
+    addPreparedPage(registry, QStringLiteral("settings-keys-empty"), pageSize, SettingsSection::keys,
+        [](SettingsSample& sample) { sample.keys.keys.clear(); });
+    addPreparedPage(registry, QStringLiteral("settings-keys-failed"), pageSize, SettingsSection::keys,
+        [](SettingsSample& sample) {
+            sample.keys.failure
+                = std::make_exception_ptr(AuthError::of(AuthError::Kind::unauthenticated));
         });
     gallery::addWithSpanish(
         registry, QStringLiteral("settings-edit-username"), {}, [](const GalleryContext& context) {
@@ -313,10 +372,14 @@
         registry, QStringLiteral("settings-edit-username-errors"), {}, [](const GalleryContext& context) {
             return usernameRow(context, { UsernameSample::taken, UsernameSample::failed });
         });
+    gallery::addWithSpanish(registry, QStringLiteral("settings-edit-username-ready"), {},
+        [](const GalleryContext& context) { return editUsername(context, UsernameSample::ready); });
+    gallery::addWithSpanish(registry, QStringLiteral("settings-edit-picture-unchanged"), {},
+        [](const GalleryContext& context) { return editPicture(context, PictureSample::unchanged); });
     gallery::addWithSpanish(registry, QStringLiteral("settings-edit-picture"), {},
-        [](const GalleryContext& context) { return editPicture(context, false); });
+        [](const GalleryContext& context) { return editPicture(context, PictureSample::chosen); });
     gallery::addWithSpanish(registry, QStringLiteral("settings-edit-picture-error"), {},
-        [](const GalleryContext& context) { return editPicture(context, true); });
+        [](const GalleryContext& context) { return editPicture(context, PictureSample::failed); });
     gallery::addWithSpanish(registry, QStringLiteral("settings-sign-out"), {}, signOut);
 }
 
